The prefix-read part of the model store test compares only the last of the three values it collects, so wrong or swapped earlier values would pass. It also never reads a group whose records lie apart. Check every value and its position for the ddi_ records, and do the same for the gw_ records, where a reused slot makes record order differ from write order.

In OpensAModelStoreAndReadsEveryValue, the loop around kvs_fuzz_read collects the values for the prefix "DDI" into seen. The checks after it require that idx is 3, that seen has three elements and that seen[2] is fifteen 'x' characters. The comment above the loop promises that matches come in record order, but seen[0] and seen[1] are never compared with anything. The expect_values call before it does cover the values by full key, but that is a different read path from the prefix read.

A concrete case shows the gap. If a prefix read returned the second ddi_ value first and the first one second, seen would still have three elements, idx would still be 3 and seen[2] would still be the run of 'x', so the present test passes. Comparing the whole vector with the values of BAK_VALUES[2], BAK_VALUES[3] and BAK_VALUES[4] makes that swap fail. It also covers the old size check and the old check of the last value, so nothing is loosened.

The ddi_ records are a weak sample for ordering, because they were written one after another and their record order is also their write order. The gw_ records are more telling. As I understand the fixture, gw_ai first had the slot after gw_bi, was then rewritten with a longer value in a later slot, and gw_wsm took the slot it left. Record order is therefore gw_bi, gw_wsm, gw_ai, so the expected values are BAK_VALUES[0].value, "state" and GW_AI_LATER. A read that followed write order would give GW_AI_LATER before "state", and the new comparison would catch it. Both gw_bi and GW_AI_LATER contain NUL bytes, so comparing std::string objects built with the returned length also checks that length.

Two prefixes need the same loop, so I move it into the KvsFileTest fixture as read_prefix instead of copying it inside the test. It takes idx by reference, because the caller still has to check where the index ends. The helper keeps the existing requirement that the walk ends with KVS_ERR_KEY_MISSING and adds the prefix to the failure message, so a failure says which group it concerns. It frees each buffer after copying the value, as the present loop does. The variables v and n now live outside the loop, which is safe as long as a successful kvs_fuzz_read sets both, as the present loop already relies on.

The index has to go back to 0 before the second walk, otherwise that walk would start from the 3 left by the first. I expect idx to be 3 again after the gw_ records, since it appears to count matches and not slots. I keep the final comparison of the NORMAL file with its fixture after both walks, so the statement that reads change nothing now covers the additional reads as well.

@@ -57,6 +57,21 @@
     {
         kvs_deinit();
         BoardTest::TearDown();
+    }
+    // The values under a prefix in the order the store gives them, from match idx on; idx is left
+    // where the walk ended.
+    std::vector<std::string> read_prefix(const char *prefix, uint32_t &idx)
+    {
+        std::vector<std::string> seen;
+        uint8_t *v = nullptr;
+        uint32_t n = 0;
+        int ret;
+        while ((ret = kvs_fuzz_read(prefix, &idx, &v, &n)) == 0) {
+            seen.emplace_back(reinterpret_cast<char *>(v), n);
+            kvs_free_data(v);
+        }
+        EXPECT_EQ(ret, KVS_ERR_KEY_MISSING) << prefix;
+        return seen;
     }
     void expect_values(const std::vector<kv_t> &values)
     {
@@ -160,21 +175,13 @@
     expect_values(latest_values());
     // Prefix reads visit the matches in record order, letter case ignored.
     uint32_t idx = 0;
-    std::vector<std::string> seen;
-    for (;;) {
-        uint8_t *v = nullptr;
-        uint32_t n = 0;
-        int ret = kvs_fuzz_read("DDI", &idx, &v, &n);
-        if (ret != 0) {
-            EXPECT_EQ(ret, KVS_ERR_KEY_MISSING);
-            break;
-        }
-        seen.emplace_back(reinterpret_cast<char *>(v), n);
-        kvs_free_data(v);
-    }
+    EXPECT_EQ(read_prefix("DDI", idx),
+              (std::vector<std::string>{BAK_VALUES[2].value, BAK_VALUES[3].value, BAK_VALUES[4].value}));
     EXPECT_EQ(idx, 3u);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2], std::string(15, 'x'));
+    // gw_wsm, written last, sits in the slot gw_ai left and so comes before it.
+    idx = 0;
+    EXPECT_EQ(read_prefix("gw_", idx), (std::vector<std::string>{BAK_VALUES[0].value, "state", GW_AI_LATER}));
+    EXPECT_EQ(idx, 3u);
     EXPECT_TRUE(device_file(NORMAL) == fixture("v2.db"));  // reads change nothing
 }
 
